Some authored text that shows up as nothing on screen still passes the content checks. A power-up card may have a `Name` made of spaces, a mission may have empty or blank `missionRules`, and `names.txt` may hold a line of spaces or tabs, which becomes an opponent without a visible name. A `names.txt` saved with a UTF-8 byte order mark also passes, and the mark becomes part of the first name. These mistakes should be reported when the content is read, at the field or line at fault. Faults in empty card names and empty name lines should keep their present wording.

The check on a card's `Name` in `ReadPowerUp` asks only whether `data.Name.empty()`. Its purpose is clearly to refuse a card that has no name to show, but a `Name` of three spaces has size 3 and passes. On screen that card has the same defect as one with an empty name. The check compares length, whereas what matters is whether there is anything to read.

`ReadNames` has the same weakness. Its loop refuses a line when `name.empty()` is true or when the line contains a carriage return, and it accepts everything else. Take the text "Ann", line feed, two spaces, line feed, "Bob", which is 10 bytes long. The second pass of the loop has `start` at 4 and `end` at 6, so `name` is two spaces. It is not empty and holds no carriage return, so the loop moves on to "Bob" and finishes without a report. `NameDb::ParseData` splits the text at every line feed, so the two spaces become one of three names, and `GetRandom` draws uniformly among them.

The byte order mark is a related case. If `names.txt` starts with the bytes EF BB BF followed by "Ann", the first `name` is 6 bytes long and passes both checks. The text is stored whole, so the mark stays in front of "Ann" in the stored names. A file that holds only the mark even counts as one valid name. Nobody spots this in an editor, because editors usually hide the mark, so the loader is the right place to catch it.

`ReadMission` judges `requirementNum` but not `missionRules`. Of the four values it reads, `missionRules` is the only text, so an empty or blank value leaves the mission with nothing to explain it. I want this to be a fault too. I leave a card's `Description` alone, because the present check treats only `Name` as the text a card cannot do without, and I have no evidence that an empty description is a mistake.

The natural shape is one small predicate for blank text, shared by the three readers, plus one helper for the JSON fields. The predicate is `find_first_not_of` over the six ASCII whitespace characters, so it also returns true for an empty string. The helper takes the row's cursor, the key and the text, and reports at the field's own cursor, as the present `Name` check does. It keeps the rule that text is judged only while the row has not failed, since after a failed read the string may simply be its default. That rule now stands in one place instead of being repeated in each reader.

The alternative is to trim the text or skip blank lines silently. I decide against it because the readers report faults and do not repair them, and because `NameText` is deliberately stored whole and unsplit. Dropping the byte order mark on the way in would also make the stored text differ from the file. A fault that names the line costs the author a few seconds and leaves the data exactly as written.

Wording matters, because a test may compare it. An empty card name keeps "must not be empty", and only a name of blanks gets the new "must not be blank". In `ReadNames` the empty-line check stays first with both of its messages, and the carriage return check stays second. The blank check comes third, so a line of two spaces and a carriage return is still reported for its carriage return. The one shift in precedence is at the start of the file: the byte order mark is judged before the loop, so a file that has both a mark and a carriage return in line 1 is now reported for the mark. That is the more useful first message, since the mark sits in front of everything else.

In `ReadMission` I judge the rules after `requirementNum`. An entry with a requirement of 0 and blank rules therefore still gets "must be greater than 0" at `requirementNum`, because the helper returns early once the cursor has failed. An entry with a requirement of 1 and empty rules passes `ReadMission` today and is reported at `missionRules` afterwards.

The blank set is limited to ASCII. A no-break space or another invisible Unicode character is not recognised, and recognising those would need a decoder and a table that this check does not justify. Names that merely begin or end with a space remain valid as well, because they still show something. I should still check that no shipped mission has empty rules. That is unlikely, but it would now stop the content from reading cleanly.

Tests should pin down a card named with spaces only, a mission with empty rules and one with blank rules, each with the fault at its own field. For names, the three-line text above should report "line 2", and a text that starts with the mark should report "line 1". Two guards are worth adding: an empty card name keeps its message, and a name with a space inside it, such as "Big Ann", is accepted. `NameText` should equal the input even when the mark is refused, because the text is stored before any check runs.

@@ -10,6 +10,25 @@
 // A new player's starter set uses catalogue entry 17.
 constexpr std::size_t kFewestMissions = 18;
 
+// Characters that leave no mark on the screen: text made of them alone reads as missing.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What some editors write at the start of a UTF-8 file; it is not part of any name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for text that shows nothing: it is empty or holds blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reports `text`, read from the field `key` of `row`, when a player would see nothing of it.
+void ExpectVisibleText(const JsonCursor& row, std::string_view key, std::string_view text) {
+  // Judged only when the row has read without a fault: after a failed read the text may still be
+  // its empty default, which says nothing about the file.
+  if (row.failed() || !IsBlank(text)) return;
+  row.Field(key).Fail(text.empty() ? "must not be empty" : "must not be blank");
+}
+
 PowerUpData ReadPowerUp(const JsonCursor& card) {
   card.ExpectFields({"Type", "Name", "Description", "Sprite", "Color"});
   PowerUpData data;
@@ -18,9 +37,7 @@
   data.Description = card.Get<std::string>("Description");
   data.Sprite = card.GetOr<std::string>("Sprite", "");
   data.Color = card.Get<Color>("Color");
-  // Judged only when the card has read without a fault: after a failed read Name may still be its
-  // empty default, and a second, misleading fault would be reported.
-  if (!card.failed() && data.Name.empty()) card.Field("Name").Fail("must not be empty");
+  ExpectVisibleText(card, "Name", data.Name);
   return data;
 }
 
@@ -60,6 +77,9 @@
   if (!mission.failed() && data.requirementNum <= 0) {
     mission.Field("requirementNum").Fail("must be greater than 0");
   }
+  // The rules are the only text a mission has. Judged last, so that an entry with a bad
+  // requirement as well is reported for the requirement.
+  ExpectVisibleText(mission, "missionRules", data.missionRules);
   return data;
 }
 
@@ -132,11 +152,18 @@
   content.Tables.CosmeticCostDb = ReadCostTable(root.Field("CosmeticCostDb"));
 }
 
-// The text is stored whole and unsplit; the loop only checks its lines and stops at the first
-// fault. The text is stored even when a fault is reported, so the sink, not the content, tells
-// whether the names are good.
+// The text is stored whole and unsplit; what follows only checks it, first its start and then its
+// lines, and stops at the first fault. The text is stored even when a fault is reported, so the
+// sink, not the content, tells whether the names are good.
 void ReadNames(std::string_view text, FaultSink& sink, GameContent& content) {
   content.Tables.NameDb.NameText = std::string(text);
+  // Judged before the lines: the mark is invisible in most editors, and it would otherwise pass as
+  // the beginning of the first name.
+  if (text.starts_with(kByteOrderMark)) {
+    sink.Report("line 1",
+                "byte order mark before the first name (save the file as UTF-8 without it)");
+    return;
+  }
   std::size_t line = 1;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -155,6 +182,12 @@
       sink.Report(where, "carriage return in a name (save the file with plain line feeds)");
       return;
     }
+    // Follows the carriage return check, because a carriage return counts as a blank too and has
+    // the more helpful message.
+    if (IsBlank(name)) {
+      sink.Report(where, "blank name (the line holds only spaces or other blanks)");
+      return;
+    }
     start = end + 1;
     ++line;
   }
